The expected-value cases in the language tests compare only the copper a roll is worth. `Odds` also reports how many rows per roll have a price and how many have none, and these tests never look at either number. Two tables can come to the same copper from different numbers of rows, so a miscount there would go unnoticed. The expected-value cases should state both numbers, including for filtered rolls, counts that mix priced and unpriced rows, and a cost that is only sometimes a price. The figures and unique-count tests should hold the same numbers to their own results.

`expectedValue` takes a table and an optional minimum cost, weighs the table, and compares `coinText(odds.value)` with the expected text. That is its only check on the weighing beyond `odds.ok()`. `Odds` carries two more totals, `priced` and `unpriced`, described in its header as the expected number per roll of rows with a price and of rows without one. If either were wrong, the copper would still be right and this test would still pass.

The copper cannot stand in for those totals. The filtered case draws 1d4 gems and keeps only the Opals: 5/2 draws, a third of them kept, each worth 100 gp, which makes 83 gp 3 sp 3 1/3 cp from 5/6 of a row. Now take a hoard where half the rolls draw 1d4 gems from the same two rows and the other half give a row without a price. That is 5/4 gems at an average of 200/3 gp, again 83 gp 3 sp 3 1/3 cp. The present comparison sees the same string for both, although one gives 5/6 priced rows and no others, and the other gives 5/4 priced and 1/2 unpriced.

So I give the `expectedValue` data two more columns, `priced` and `unpriced`, as text. `Exact::text()` writes a fraction such as 5/4 and a whole number without a denominator, so a row reads the way the sum is worked out by hand. Keeping these columns beside `value` is better than a separate test, because each case then states the complete result of one weighing, and a wrong row count appears next to the copper it belongs to.

The existing cases get their numbers by the same arithmetic as their copper. Cup and Ring both have a price, so that table gives 1 and 0. Coins against Junk with weight 3 gives 1/4 and 3/4. The plain 1d4 count gives 5/2 and 0, the filtered one 5/6 and 0, and the choice of two prices 1 and 0, because either option is a price.

While working out the first case I find that its comment disagrees with its own expectation. (1 + 2 * 200) / 3 is 133 2/3 copper, which is what the expected text says, but the comment says 133 1/3 and mentions a priceless row that the table does not have. A comment about prices has to be right once the case also states that no row lacks one, so I correct it.

Four new cases cover what the present ones miss. The first filters the Cup and Ring table with a minimum of 1 gp. According to the header, a row of a count is kept only if it passes, while any other row is drawn again until it passes. The result is therefore always a Ring: 2 gp, one priced row and no unpriced one. Beside the filtered count, whose number of rows falls to 5/6, this pins down the difference between the two rules.

The second new case is the half-and-half hoard described above. The third puts a row without a price inside the counted table: a Garnet at 50 gp and a Shard of weight 4 with "--". Of the 5/2 draws, one in five is a Garnet, so the roll is worth 25 gp from 1/2 of a priced row and 2 unpriced ones. This shows both totals growing within a single count, not just from separate rows of the rolled table.

The fourth case has one row whose cost is a condition on 1d4: 3 gp when the die is above 3, and "--" otherwise. One roll in four has a price, so the value is 75 copper, or 7 sp 5 cp, with 1/4 priced and 3/4 unpriced. It matters because one and the same row falls on both sides. Code that sorted rows by their text as written, instead of by the cost they come out with, would fail here. I use a condition rather than a plain choice because the condition makes the shares uneven, so swapping the two totals would also be caught.

There is also a relation that needs no hand-worked number. A final row that passes the filter either has a price or has none, so `priced + unpriced` must equal the sum over `finals`. I put that sum in a small helper, `rowsPerRoll`, and check the relation in both `expectedValue` and `figures`. In `figures` the finals are already compared line by line, so the relation ties the two totals to numbers known to be right. A 2d6 count of three rows, for example, must come to 7.

The relation alone would not be enough, because counting a priced row as unpriced leaves the sum unchanged. That is why the explicit columns stay in `expectedValue`. In `figures` I leave the data alone: its subject is the values of each construct and the final rows, and two more columns there would mostly repeat what `expectedValue` states.

The unique-count test offers an independent check. Its gems all cost some number of gp, so `unpriced` must be zero, and `priced` must be the mean of the listed count outcomes whatever the weights are. For 2d2-1, listed as 1, 2, 2 and 3, that is 8/4, or 2 rows per roll. For 1d4-1 it is 6/4, or 3/2, with the outcome of no rows included in the mean. I compute the mean from `counts` directly instead of summing `expected`, so this check does not lean on the enumeration behind the per-row comparison.

All the comparisons stay on fractions, with no tolerance. `Exact`'s equality is false when either side no longer fits, so an overflow shows up as a failure and not as an accidental match, and `isZero()` likewise requires an exact value. The present checks keep their place and their expected results, and the new ones follow them, so a wrong copper value is still the first thing reported.

@@ -88,6 +88,16 @@
     for (const auto &[v, n] : counts)
         out << QStringLiteral("%1=%2").arg(v).arg(QString::fromLatin1(Exact::of(n, total).text()));
     return out.join(QLatin1Char(' '));
+}
+
+// The rows a roll is expected to give in all: the number per roll of each final row, summed. A
+// table that is only {1d4 Gems} gives 5/2.
+Exact rowsPerRoll(const tables::Odds &odds)
+{
+    Exact all;
+    for (const auto &[at, n] : odds.finals)
+        all += n;
+    return all;
 }
 
 // The caller must keep no more dice than it rolled. The faces are sorted highest first and the
@@ -245,6 +255,9 @@
                    .arg(book->tables()[std::size_t(at.first)].rows[std::size_t(at.second - 1)].line)
                    .arg(QString::fromLatin1(n.text()));
     QCOMPARE(got.join(QLatin1Char(' ')), finals);
+    // A final row either has a price or has none, so the two totals together are all the finals:
+    // 7 rows a roll for a 2d6 count.
+    QCOMPARE(odds.priced + odds.unpriced, rowsPerRoll(odds));
 }
 
 void TestLanguage::expectedValue_data()
@@ -254,24 +267,53 @@
     // empty string leaves the default filter.
     QTest::addColumn<QString>("filter"); // a --min-cost, or empty
     QTest::addColumn<QString>("value");
-    // (1 + 2 * 200) / 3 = 133 1/3 cp... plus nothing for the priceless row.
+    // The same copper can come from different numbers of rows, so each case also gives the rows
+    // expected per roll, those with a price apart from those without one.
+    QTest::addColumn<QString>("priced");
+    QTest::addColumn<QString>("unpriced");
+    // (1 + 2 * 200) / 3 = 133 2/3 cp; both rows have a price.
     QTest::newRow("weights make thirds")
-        << QByteArray("Cup\tCommon\t1 cp\nRing\tRare\t2 gp\t2\n") << QString() << "1 gp 3 sp 3 2/3 cp";
+        << QByteArray("Cup\tCommon\t1 cp\nRing\tRare\t2 gp\t2\n") << QString() << "1 gp 3 sp 3 2/3 cp"
+        << "1" << "0";
+    // A single row is drawn again until it passes: always a Ring, and still one row a roll.
+    QTest::newRow("filtered, one row a roll")
+        << QByteArray("Cup\tCommon\t1 cp\nRing\tRare\t2 gp\t2\n") << "1gp" << "2 gp"
+        << "1" << "0";
     // 2d6 * 10 gp averages 70 gp; a quarter of the rolls.
     QTest::newRow("dice times ten") << QByteArray("Coins\tCommon\t{2d6*10} gp\nJunk\tCommon\t--\t3\n")
-                                    << QString() << "17 gp 5 sp";
+                                    << QString() << "17 gp 5 sp"
+                                    << "1/4" << "3/4";
     // 1d4 gems of 50 gp (weight 2) or 100 gp: 5/2 gems of 200/3 gp each.
     QTest::newRow("a count of whole rows")
         << QByteArray("[Hoard]\n{1d4 Gems}\n[Gems]\nGarnet\tUncommon\t50 gp\t2\nOpal\tRare\t100 gp\n")
-        << QString() << "166 gp 6 sp 6 2/3 cp";
+        << QString() << "166 gp 6 sp 6 2/3 cp"
+        << "5/2" << "0";
     // Kept only the Opals: 5/2 * 1/3 of 100 gp.
     QTest::newRow("filtered") << QByteArray("[Hoard]\n{1d4 Gems}\n[Gems]\nGarnet\tUncommon\t50 gp\t2\n"
                                             "Opal\tRare\t100 gp\n")
                               << "60gp"
-                              << "83 gp 3 sp 3 1/3 cp";
+                              << "83 gp 3 sp 3 1/3 cp"
+                              << "5/6" << "0";
+    // Half the rolls give 5/2 gems of 200/3 gp each, the other half one row without a price: the
+    // copper of the filtered case, from other numbers of rows.
+    QTest::newRow("a count beside a row without a price")
+        << QByteArray("[Hoard]\n{1d4 Gems}\nNothing\tCommon\t--\n[Gems]\nGarnet\tUncommon\t50 gp\t2\n"
+                      "Opal\tRare\t100 gp\n")
+        << QString() << "83 gp 3 sp 3 1/3 cp"
+        << "5/4" << "1/2";
+    // 5/2 rows a roll, one in five of them a Garnet: 1/2 of 50 gp, and 2 Shards without a price.
+    QTest::newRow("a count of rows with and without a price")
+        << QByteArray("[Hoard]\n{1d4 Gems}\n[Gems]\nGarnet\tUncommon\t50 gp\nShard\tCommon\t--\t4\n")
+        << QString() << "25 gp"
+        << "1/2" << "2";
     // A choice of a price: 2 sp or 1d4 cp (5/2): (20 + 5/2) / 2.
     QTest::newRow("a choice of prices")
-        << QByteArray("Coins\tCommon\t{2 sp|{1d4} cp}\n") << QString() << "1 sp 1 1/4 cp";
+        << QByteArray("Coins\tCommon\t{2 sp|{1d4} cp}\n") << QString() << "1 sp 1 1/4 cp"
+        << "1" << "0";
+    // One row that has a price on a 4 and none on 1 to 3: a quarter of 3 gp.
+    QTest::newRow("a price only when a condition holds")
+        << QByteArray("Purse\tCommon\t{if 1d4 > 3: 3 gp|--}\n") << QString() << "7 sp 5 cp"
+        << "1/4" << "3/4";
 }
 
 void TestLanguage::expectedValue()
@@ -279,6 +321,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, filter);
     QFETCH(QString, value);
+    QFETCH(QString, priced);
+    QFETCH(QString, unpriced);
     const auto book = load(bytes);
     QVERIFY(book);
     tables::Filter f;
@@ -290,6 +334,10 @@
     // coinText splits the exact expected copper into gold, silver and copper, with any fraction on
     // the copper.
     QCOMPARE(QString::fromLatin1(tables::coinText(odds.value)), value);
+    QCOMPARE(QString::fromLatin1(odds.priced.text()), priced);
+    QCOMPARE(QString::fromLatin1(odds.unpriced.text()), unpriced);
+    // The rows a filter drops are in neither total, as they are in none of the finals.
+    QCOMPARE(odds.priced + odds.unpriced, rowsPerRoll(odds));
 }
 
 void TestLanguage::refused_data()
@@ -503,6 +551,11 @@
         value += expected[r] * Exact::of(1000 * Wide(r + 1), 1);
     }
     QCOMPARE(odds.value, value);
+    // Every gem has a price, so the priced rows per roll are the mean of the count's outcomes,
+    // whatever the weights: 3/2 for 1d4-1.
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    QCOMPARE(odds.priced, Exact::of(Wide(draws), Wide(counts.size())));
+    QVERIFY(odds.unpriced.isZero());
     // Rolled, each result is one of the counts, its gems none twice.
     roller::Xoshiro256 source(9);
     std::vector<tables::RowResult> rows;
